When one of the long cruise flights fails, the test only reports a total or a worst value, such as one push somewhere in 100,000 ticks. Nothing says when it happened, so the flight has to be instrumented by hand to find the place. A failed check on a flight should name the tick and the camera's z where the trouble first occurred or was worst, and two flights that should be identical should name the tick where they part. A distance, direction or turn that is not a number must fail its check too. The bookkeeping needs tests of its own.

The flight log is a set of totals. Fly runs CruiseTick up to 100,000 times, adds to integers such as pushes and stalls, and folds the other measurements into one float each. By the time the parameterised test reads the log, the moment of each event is gone. A failure on pushes prints a count against 0, and a failure on nearest prints two distances.

That matters because a flight is deterministic, so its tick number is all a maintainer needs to get back to the fault. With the tick, they can fly the same parameters up to just before it and step from there. The camera's z is useful beside the tick, because it says which part of the tunnel to look at. It is taken after the wrap-around, so the tick remains the exact key.

There is a second weakness in how the extremes are folded. std::min(log.nearest, x) returns its first argument when x is not a number, because the comparison inside it is false. std::max behaves the same way for the turn values. A nearest distance or a direction z that is NaN therefore leaves the log as it was, and the checks on those values pass. A NaN camera z is already caught, because the stall test is written as !(advance > 0.0f), but the other measurements have no such protection.

I want two small value types. Breaches counts the ticks that broke a rule and keeps the first one as a Moment, which is a tick and a z. Extreme keeps a value together with the Moment at which it was reached. The log then has the same fields as before, with their places attached, and the test can stream those places after each check.

For the breaches I keep the first tick, since later ones are often consequences of it: a camera pushed off its line may well be pushed again. For the extremes I keep the tick of the worst value, because that is the value the check compares. When the same value comes up twice, the earlier tick stays, because Least and Most replace the value only when the candidate fails the >= or <= comparison.

The form of that comparison also handles NaN. !(candidate >= value) is true when candidate is NaN, so the NaN is taken. Without a further condition the next ordinary number would replace it, because that comparison is false as well, so Extreme stops accepting candidates once its value is NaN. The final EXPECT_GE or EXPECT_LE against NaN is false, so the check fails and names the tick.

Take nearest distances of 0.5, NaN and 0.5 on ticks 0, 1 and 2. Today the log goes from its initial 1.0 to 0.5 and stays there, and the check against the clearance sees a healthy 0.5. With Extreme the value becomes NaN at tick 1 and is still NaN after tick 2. The yaw and pitch turns need the same care: std::max(std::fabs(yawTurn), std::fabs(pitchTurn)) drops a NaN pitch, so I pass the two to Most one after the other.

A simpler route would be to put an EXPECT inside the loop in Fly. It would give the tick for free, but a flight that goes wrong early could then print tens of thousands of failures. It would also impose the rules on every caller of Fly, including the tests that use it only to move the camera along. Stopping at the first fault would avoid the flood, but it would hide the other rules that the same flight breaks. A log that remembers places keeps a single verdict per rule.

I also want to separate the bookkeeping from the flying. Currently the arithmetic for wraps, stalls, stirs and turns sits inside the loop that calls CruiseTick, so it can be exercised only by a real flight, and a good flight never reaches the interesting branches. FlightRecorder takes one FlownTick at a time, holding the camera before and after, the distance flown, the nearest distance and two flags. Fly only fills that in and hands it over. The formulas stay as they are, including the one that skips frames without time when turns are compared.

One count changes its meaning slightly. beeps used to sum the beeps of all ticks and now counts the ticks that beeped. The only check on it expects 0, and both readings are 0 in exactly the same flights, so nothing is loosened.

The hash of the path needs a different shape to answer where two flights part. A single final hash says only that they differ. I keep the running FNV-1a value after each tick in a vector, and std::mismatch finds the first tick at which two vectors disagree. Once the running values differ, identical later input cannot bring them back together, because each step is an xor followed by a multiplication by an odd number. The cost is eight bytes a tick, or 800,000 bytes for the longest flight, which is acceptable in a test.

CrossingAt has a related silence. Its loop gives up after 1,000,000 ticks and then interpolates anyway, so a camera that got stuck would appear as a puzzling crossing point. An EXPECT_GE on the z reached makes that failure explicit, and gtest prints both the z reached and the z wanted.

The recorder's tests can use invented ticks with values that are exact in single precision. A step of 1/128 with a yaw change of 4.6875 degrees is a turn of 600 degrees per unit, which is exactly 0.5 of a limit of 1200. A pitch change of 7.03125 degrees gives 0.75. The fixture sets its own limits so that a later change of the defaults in CruiseOptions does not disturb these numbers.

Those tests should pin down the first tick of each kind of breach, the tick of each extreme including the tie, and the wrap-around, where z falls from 512 to 1/128 and must count as one wrap and no stall. They should also show that a NaN survives the good tick after it. None of them touches the builder or the collision, so they stay fast. The long flights keep their limits, and I also record the tick of the nearest approach as a property, so that a passing run shows where the margin is smallest.

@@ -3,13 +3,17 @@
 // seeds hold that load, at several speeds and frame rates, that never let
 // the collision push, never stop or turn back, turn within their limits and
 // fly the same way every time; where it starts; frame times without a
-// flight in them; and a build spread over ticks.
+// flight in them; a build spread over ticks; and the record kept of a
+// flight, which names the tick where something went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flight/collision.h"
 #include "flight/cruise_pilot.h"
@@ -50,18 +54,61 @@
 
 int Beeps() { return static_cast<int>(std::count(state().calls.begin(), state().calls.end(), "SimpleBeep")); }
 
-// What a flight met, tick by tick.
+// A tick of a flight, counted from 0, and the camera's z after it.
+struct Moment {
+    int tick = -1;  // -1: no tick
+    float z = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    if (moment.tick < 0) return out << "at no tick";
+    return out << "at tick " << moment.tick << ", z " << moment.z;
+}
+
+// The ticks of a flight that broke one rule.
+struct Breaches {
+    int ticks = 0;
+    Moment first;
+
+    void Add(const Moment& moment) {
+        if (ticks++ == 0) first = moment;
+    }
+};
+
+// A value at its least or its most over a flight, and the first tick that
+// reached it. A value that is not a number is taken and kept, so that the
+// check on it fails.
+struct Extreme {
+    explicit Extreme(float initial) : value(initial) {}
+
+    void Least(float candidate, const Moment& moment) {
+        if (!(candidate >= value)) Take(candidate, moment);
+    }
+    void Most(float candidate, const Moment& moment) {
+        if (!(candidate <= value)) Take(candidate, moment);
+    }
+    void Take(float candidate, const Moment& moment) {
+        if (std::isnan(value)) return;
+        value = candidate;
+        at = moment;
+    }
+
+    float value;
+    Moment at;
+};
+
+// What a flight met, and when.
 struct FlightLog {
-    int pushes = 0;  // ticks whose collision pushed the camera
-    int beeps = 0;   // escapes through the wall
-    int stalls = 0;  // ticks with a frame to fly whose z did not advance
-    int stirs = 0;   // ticks without a frame to fly that moved or turned the camera
+    Breaches pushes;  // ticks whose collision pushed the camera
+    Breaches beeps;   // ticks that beeped: escapes through the wall
+    Breaches stalls;  // ticks with a frame to fly whose z did not advance
+    Breaches stirs;   // ticks without a frame to fly that moved or turned the camera
     int wraps = 0;
-    float nearest = 1.0f;                   // the collision's nearest distance, at its least
-    float leastForward = 1.0f;              // direction z, at its least
-    float sharpestTurn = 0.0f;              // turn per unit flown, as a share of the limit
-    float sharpestTurnChange = 0.0f;        // change of the turn between frames, as a share of its limit
-    uint64_t path = 14695981039346656037u;  // FNV-1a of every tick's position, yaw and pitch
+    Extreme nearest{1.0f};             // the collision's nearest distance, at its least
+    Extreme leastForward{1.0f};        // direction z, at its least
+    Extreme sharpestTurn{0.0f};        // turn per unit flown, as a share of the limit
+    Extreme sharpestTurnChange{0.0f};  // change of the turn between frames, as a share of its limit
+    std::vector<uint64_t> path;        // after each tick, FNV-1a of every position, yaw and pitch so far
 };
 
 void Hash(uint64_t& hash, float value) {
@@ -69,6 +116,75 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFFu)) * 1099511628211u;
 }
+
+// What one tick of a flight did.
+struct FlownTick {
+    Camera before, after;
+    float flown = 0.0f;    // the distance its frame flies; 0 for a frame without time
+    float nearest = 1.0f;  // the collision's nearest distance
+    bool pushed = false;
+    bool beeped = false;
+};
+
+// Keeps the log of a flight whose ticks it is handed in order.
+class FlightRecorder {
+public:
+    FlightRecorder(const CruiseOptions& flightOptions, float length)
+        : options(flightOptions), wrapLength(length) {}
+
+    void Record(const FlownTick& tick) {
+        const Camera& before = tick.before;
+        const Camera& after = tick.after;
+        const Moment now{static_cast<int>(log.path.size()), after.position.z};
+        if (tick.pushed) log.pushes.Add(now);
+        if (tick.beeped) log.beeps.Add(now);
+        log.nearest.Least(tick.nearest, now);
+        log.leastForward.Least(after.direction.z, now);
+        for (const float value : {after.position.x, after.position.y, after.position.z, after.yaw, after.pitch})
+            Hash(pathSoFar, value);
+        log.path.push_back(pathSoFar);
+
+        float advance = after.position.z - before.position.z;
+        if (advance < -wrapLength / 2) {
+            advance += wrapLength;
+            ++log.wraps;
+        }
+        const float yawChange = std::remainder(YawOffAxis(after) - YawOffAxis(before), 360.0f);
+        const float pitchChange = after.pitch - before.pitch;
+        if (tick.flown == 0.0f) {
+            if (advance != 0.0f || yawChange != 0.0f || pitchChange != 0.0f ||
+                after.position.x != before.position.x || after.position.y != before.position.y)
+                log.stirs.Add(now);
+            return;
+        }
+        if (!(advance > 0.0f)) log.stalls.Add(now);
+        RecordTurn(yawChange / tick.flown, pitchChange / tick.flown, tick.flown, now);
+    }
+
+    FlightLog log;
+
+private:
+    void RecordTurn(float yawTurn, float pitchTurn, float flown, const Moment& now) {
+        log.sharpestTurn.Most(std::fabs(yawTurn) / options.turnLimit, now);
+        log.sharpestTurn.Most(std::fabs(pitchTurn) / options.turnLimit, now);
+        // The turn changes by at most the change limit per unit flown, so
+        // the mean turns of two frames differ by at most that over the
+        // longer of them.
+        if (lastFlown > 0.0f) {
+            const float most = options.turnChangeLimit * std::max(flown, lastFlown);
+            log.sharpestTurnChange.Most(std::fabs(yawTurn - lastYawTurn) / most, now);
+            log.sharpestTurnChange.Most(std::fabs(pitchTurn - lastPitchTurn) / most, now);
+        }
+        lastFlown = flown;
+        lastYawTurn = yawTurn;
+        lastPitchTurn = pitchTurn;
+    }
+
+    CruiseOptions options;
+    float wrapLength;
+    float lastFlown = 0.0f, lastYawTurn = 0.0f, lastPitchTurn = 0.0f;
+    uint64_t pathSoFar = 14695981039346656037u;
+};
 
 // A standard tunnel built around `startZ` from a section file, with the
 // program's clearance, and the camera handed to the pilot there.
@@ -82,54 +198,21 @@
     }
 
     FlightLog Fly(const CruiseOptions& options, Frames frames, int ticks) {
-        FlightLog log;
-        const float wrapLength = WrapLength(mesh, builder.spacing);
-        float lastFlown = 0.0f, lastYawTurn = 0.0f, lastPitchTurn = 0.0f;
+        FlightRecorder recorder(options, WrapLength(mesh, builder.spacing));
         state().calls.clear();
         for (int tick = 0; tick < ticks; ++tick) {
-            const float frameTime = FrameTime(frames, tick), flown = Flown(options.speed, frameTime);
-            const Camera before = camera;
-            if (CruiseTick(options, frameTime, mesh, builder, collision, pilot, camera)) ++log.pushes;
-            log.beeps += Beeps();
+            const float frameTime = FrameTime(frames, tick);
+            FlownTick done;
+            done.flown = Flown(options.speed, frameTime);
+            done.before = camera;
+            done.pushed = CruiseTick(options, frameTime, mesh, builder, collision, pilot, camera);
+            done.after = camera;
+            done.nearest = collision.nearestDistance;
+            done.beeped = Beeps() > 0;
             state().calls.clear();
-            log.nearest = std::min(log.nearest, collision.nearestDistance);
-            log.leastForward = std::min(log.leastForward, camera.direction.z);
-            float advance = camera.position.z - before.position.z;
-            if (advance < -wrapLength / 2) {
-                advance += wrapLength;
-                ++log.wraps;
-            }
-            const float yawChange = std::remainder(YawOffAxis(camera) - YawOffAxis(before), 360.0f);
-            const float pitchChange = camera.pitch - before.pitch;
-            Hash(log.path, camera.position.x);
-            Hash(log.path, camera.position.y);
-            Hash(log.path, camera.position.z);
-            Hash(log.path, camera.yaw);
-            Hash(log.path, camera.pitch);
-            if (flown == 0.0f) {
-                if (advance != 0.0f || yawChange != 0.0f || pitchChange != 0.0f ||
-                    camera.position.x != before.position.x || camera.position.y != before.position.y)
-                    ++log.stirs;
-                continue;
-            }
-            if (!(advance > 0.0f)) ++log.stalls;
-            const float yawTurn = yawChange / flown, pitchTurn = pitchChange / flown;
-            log.sharpestTurn =
-                std::max(log.sharpestTurn, std::max(std::fabs(yawTurn), std::fabs(pitchTurn)) / options.turnLimit);
-            // The turn changes by at most the change limit per unit flown, so
-            // the mean turns of two frames differ by at most that over the
-            // longer of them.
-            if (lastFlown > 0.0f) {
-                const float change =
-                    std::max(std::fabs(yawTurn - lastYawTurn), std::fabs(pitchTurn - lastPitchTurn));
-                log.sharpestTurnChange = std::max(log.sharpestTurnChange,
-                                                  change / (options.turnChangeLimit * std::max(flown, lastFlown)));
-            }
-            lastFlown = flown;
-            lastYawTurn = yawTurn;
-            lastPitchTurn = pitchTurn;
+            recorder.Record(done);
         }
-        return log;
+        return recorder.log;
     }
 
     Orbalt2 mesh;
@@ -138,6 +221,110 @@
     CruiseState pilot;
     Camera camera;
 };
+
+// The recorder on ticks made up here, in steps that single precision holds exactly.
+class RecordedFlight : public ::testing::Test {
+protected:
+    static constexpr float kStep = 1.0f / 128.0f;
+    static constexpr float kWrap = 512.0f;
+
+    RecordedFlight() { camera.yaw = 180.0f; }
+
+    static CruiseOptions Limits() {
+        CruiseOptions options;
+        options.turnLimit = 1200.0f;
+        options.turnChangeLimit = 45000.0f;
+        return options;
+    }
+    // The next tick, flying straight on from the last one recorded.
+    FlownTick Straight() const {
+        FlownTick tick;
+        tick.before = camera;
+        tick.after = camera;
+        tick.after.position.z += kStep;
+        tick.flown = kStep;
+        tick.nearest = 0.5f;
+        return tick;
+    }
+    void Record(const FlownTick& tick) {
+        recorder.Record(tick);
+        camera = tick.after;
+    }
+
+    Camera camera;
+    FlightRecorder recorder{Limits(), kWrap};
+    const FlightLog& log = recorder.log;
+};
+
+TEST_F(RecordedFlight, NamesTheFirstTickOfEachBreach) {
+    for (int tick = 0; tick < 3; ++tick) Record(Straight());
+    FlownTick pushed = Straight();
+    pushed.pushed = true;
+    Record(pushed);
+    pushed = Straight();
+    pushed.pushed = pushed.beeped = true;
+    Record(pushed);
+    FlownTick stalled = Straight();
+    stalled.after = stalled.before;
+    Record(stalled);
+    FlownTick stirred = Straight();
+    stirred.flown = 0.0f;
+    Record(stirred);
+    EXPECT_EQ(log.pushes.ticks, 2);
+    EXPECT_EQ(log.pushes.first.tick, 3);
+    EXPECT_EQ(log.pushes.first.z, 4 * kStep);
+    EXPECT_EQ(log.beeps.ticks, 1);
+    EXPECT_EQ(log.beeps.first.tick, 4);
+    EXPECT_EQ(log.stalls.ticks, 1);
+    EXPECT_EQ(log.stalls.first.tick, 5);
+    EXPECT_EQ(log.stirs.ticks, 1);
+    EXPECT_EQ(log.stirs.first.tick, 6);
+}
+
+TEST_F(RecordedFlight, NamesTheTickOfEachExtreme) {
+    Record(Straight());
+    FlownTick turned = Straight();
+    turned.nearest = 0.25f;
+    turned.after.yaw += 600.0f * kStep;
+    Record(turned);
+    EXPECT_EQ(log.sharpestTurn.value, 0.5f);
+    EXPECT_EQ(log.sharpestTurn.at.tick, 1);
+    EXPECT_GT(log.sharpestTurnChange.value, 1.0f);
+    EXPECT_EQ(log.sharpestTurnChange.at.tick, 1);
+    turned = Straight();
+    turned.nearest = 0.25f;
+    turned.after.pitch += 900.0f * kStep;
+    Record(turned);
+    EXPECT_EQ(log.sharpestTurn.value, 0.75f);
+    EXPECT_EQ(log.sharpestTurn.at.tick, 2);
+    EXPECT_EQ(log.nearest.value, 0.25f);
+    EXPECT_EQ(log.nearest.at.tick, 1);
+}
+
+TEST_F(RecordedFlight, TakesTheWrapAroundForFlyingOn) {
+    camera.position.z = kWrap;
+    FlownTick wrapped = Straight();
+    wrapped.after.position.z -= kWrap;
+    Record(wrapped);
+    EXPECT_EQ(log.wraps, 1);
+    EXPECT_EQ(log.stalls.ticks, 0);
+}
+
+TEST_F(RecordedFlight, KeepsAValueThatIsNotANumber) {
+    Record(Straight());
+    FlownTick broken = Straight();
+    broken.nearest = NAN;
+    broken.after.direction.z = NAN;
+    broken.after.pitch = NAN;
+    Record(broken);
+    camera.direction.z = 1.0f;
+    camera.pitch = 0.0f;
+    Record(Straight());
+    for (const Extreme& extreme : {log.nearest, log.leastForward, log.sharpestTurn, log.sharpestTurnChange}) {
+        EXPECT_TRUE(std::isnan(extreme.value));
+        EXPECT_EQ(extreme.at.tick, 1);
+    }
+}
 
 // Every flight starts a little before the wrap-around, so that it flies across it early on.
 constexpr float kStartZ = 512.0f - 1.0f;
@@ -164,17 +351,18 @@
     CruiseOptions options;
     options.speed = flight.speed;
     const FlightLog log = cruise.Fly(options, flight.frames, flight.ticks);
-    EXPECT_EQ(log.pushes, 0);
-    EXPECT_GE(log.nearest, cruise.collision.clearance);
-    EXPECT_EQ(log.beeps, 0);
-    EXPECT_EQ(log.stalls, 0);
-    EXPECT_EQ(log.stirs, 0);
+    EXPECT_EQ(log.pushes.ticks, 0) << "first " << log.pushes.first;
+    EXPECT_GE(log.nearest.value, cruise.collision.clearance) << log.nearest.at;
+    EXPECT_EQ(log.beeps.ticks, 0) << "first " << log.beeps.first;
+    EXPECT_EQ(log.stalls.ticks, 0) << "first " << log.stalls.first;
+    EXPECT_EQ(log.stirs.ticks, 0) << "first " << log.stirs.first;
     EXPECT_GE(log.wraps, 1);
-    EXPECT_GT(log.leastForward, 0.0f);
-    EXPECT_LE(log.sharpestTurn, 1.001f);
-    EXPECT_LE(log.sharpestTurnChange, 1.001f);
-    RecordProperty("nearest", std::to_string(log.nearest));
-    RecordProperty("leastForward", std::to_string(log.leastForward));
+    EXPECT_GT(log.leastForward.value, 0.0f) << log.leastForward.at;
+    EXPECT_LE(log.sharpestTurn.value, 1.001f) << log.sharpestTurn.at;
+    EXPECT_LE(log.sharpestTurnChange.value, 1.001f) << log.sharpestTurnChange.at;
+    RecordProperty("nearest", std::to_string(log.nearest.value));
+    RecordProperty("nearestTick", log.nearest.at.tick);
+    RecordProperty("leastForward", std::to_string(log.leastForward.value));
 }
 
 const float kDefaultSpeed = CruiseOptions{}.speed;
@@ -220,7 +408,10 @@
         logs[run] = cruise.Fly(options, Frames::Irregular, 3000);
         ends[run] = cruise.camera;
     }
-    EXPECT_EQ(logs[0].path, logs[1].path);
+    ASSERT_EQ(logs[0].path.size(), logs[1].path.size());
+    const auto parting = std::mismatch(logs[0].path.begin(), logs[0].path.end(), logs[1].path.begin()).first;
+    EXPECT_TRUE(parting == logs[0].path.end())
+        << "the flights part at tick " << (parting - logs[0].path.begin());
     EXPECT_EQ(std::memcmp(&ends[0], &ends[1], sizeof ends[0]), 0);
 }
 
@@ -231,6 +422,7 @@
         before = cruise.camera.position;
         cruise.Fly(CruiseOptions{}, frames, 1);
     }
+    EXPECT_GE(cruise.camera.position.z, z) << "the flight ends short of the crossing";
     const Vector3& after = cruise.camera.position;
     const float t = (z - before.z) / (after.z - before.z);
     return Point2{before.x + t * (after.x - before.x), before.y + t * (after.y - before.y)};
